The ownership test for the pointer stack runs an adopting stack of virtual elements, a second adopting stack and a borrowing stack in one body. Its later expectations carry ids left over from earlier steps, so a failure does not show which promise broke. Separate these cases so that each one states its own expected deletions, without losing a check. Also, no check looks at a stack that holds more elements than it was built for. Cover that in both ownership modes: order, deletions and memory must come out right, because the stack promises to grow.

The test named AdoptingStackDeletesWhatItStillHoldsAndHandsPoppedElementsBack does more than its name says. It builds owning, an adopting stack of VirtualElem, then opens a second adopting stack called again inside the same block, and finally runs a borrowing stack over a local element. All three report to the one destroyedIds() list, and the body clears that list between some steps but not between others.

The consequence shows in the expectations. The check for {-1, 1, -2, 2} comes after the block in which both owning and again are destroyed, so it says two things at once: owning deleted its two remaining elements, and again deleted nothing. The last check expects {-1, 1, -2, 2, 9}, although the step just before it concerns only the borrowing stack and the element with id 4. A reader has to replay the whole body to know where each number comes from.

Take a concrete fault: suppose pop() handed back element 9 but the stack still deleted it. Since again is declared after owning, it is destroyed first, and the present check would see {9, -1, 1, -2, 2} where it expects {-1, 1, -2, 2}. The failure is real, but it appears in a line about virtual elements. With a test of its own for again, the same fault gives {9} where the list must be empty, and the test name points at the popped element.

So I split the body into three tests. The fixture already empties the list in SetUp, which makes separate tests the natural unit here. More calls to clear() inside the single body would shorten the expected lists too, but an early crash would still hide the later cases, and the name would still cover only part of the content.

No check may get weaker in the split. The virtual case keeps {-3, 3} after deleting the popped element and {-1, 1, -2, 2} after the stack goes. The case for again keeps {7, 8} after removeAllElements(), then expects an empty list once the stack is gone, and {9} after delete popped. The borrowing case expects an empty list at its end, which is the old final check without the history of the other two stacks. Each test can also require that mm.liveBlocks() is 0 at its end, so a leak is attributed to the right case as well.

Two comments need care. The one above kept says that id 4 must not appear in the final list, and that list is no longer a mixture, so the comment should say that the list is still empty at the end. The one about element 9 being missing until it is deleted below stays true, and the new {9} check finally confirms its second half.

The other gap is growth. The stacks in the ownership test are built with room for 16, 2 and 15 elements, and none of them ever holds more than that. The vector under the stack documents that its list grows once the count plus the requested length reaches the capacity, so the second push on again probably makes it grow already. Even so, only the order of deletion is checked there, and two elements say little about whether positions survive repeated moves to a larger list.

For the adopting mode I start with room for 2 and push ids 1 to 100. After every push the size must equal the number pushed and must not exceed curCapacity(). Then the ids read from the bottom must equal the pushed sequence, the destroyed list must be empty, and only when the stack goes must that list become 1 to 100 in order. I do not pin an exact capacity, because the growth step is a tuning choice and a test of the stack should not fail when somebody changes it.

The memory count deserves its own check during growth. With 100 elements allocated from mm and one slot list for the vector, 101 blocks must be live. If growth forgot to give back a list it had replaced, the count would be 102 or more, and the test would say so while the stack is still alive. The zero check after destruction would notice the same leak, but only later and without hinting at the moment it arises.

For the borrowing mode I push pointers to two local elements alternately, 50 times each, again from room for 2. The expected ids are the pair 1, 2 repeated, which would expose a slot that is skipped or copied twice. Only one block may be live, since the elements are locals and the slot list is the only allocation. Nothing may be reported as destroyed, and pushing the same pointer many times makes any mistaken deletion obvious. Both growth tests compare a whole stack with a list of ids, so a small function that reads the ids through elementAt() keeps them short and gives one readable vector comparison on failure.

I leave out a push whose growth fails for lack of memory. The manager can be told to fail, but what the stack promises in that state still has to be checked in the vector's implementation, and a guess does not belong in a test. The opening comment should mention growth, since it describes what the file exercises. The old test name disappears, so anything that filters on that exact name would need the new ones.

@@ -1,6 +1,7 @@
 /*
  * Exercises a stack of pointers in both ownership modes, chosen by the second constructor
  * argument: 0 leaves the elements to the caller, 1 makes the stack delete what it still holds.
+ * Both modes are also taken well past the capacity the stack was built with.
  * Elements report their ids to a shared destroyedIds() list when they are destroyed, so deletions
  * can be compared by count and by order. That list is reached through a free function and outlives
  * a test, which is why the fixture empties it during setup.
@@ -32,6 +33,16 @@
     CountingMemoryManager mm;
 };
 
+// The ids of the elements a stack holds, the first one pushed in front.
+template <class TElem>
+std::vector<int> idsFromBottom(const RefStackOf<TElem>& stack)
+{
+    std::vector<int> ids;
+    for (unsigned int index = 0; index < stack.size(); ++index)
+        ids.push_back(stack.elementAt(index)->id());
+    return ids;
+}
+
 TEST_F(RefStackTest, PopsInReverseOrderAndRefusesAnEmptyStack)
 {
     PlainElem a(1), b(2), c(3);
@@ -62,9 +73,8 @@
         [&] { stack.pop(); }, XMLExcepts::StackEmptyCannotAccessMembers, "util/RefStackOf"));
 }
 
-TEST_F(RefStackTest, AdoptingStackDeletesWhatItStillHoldsAndHandsPoppedElementsBack)
+TEST_F(RefStackTest, AdoptingStackDeletesWhatItStillHoldsThroughAVirtualDestructor)
 {
-    PlainElem* popped = nullptr;
     {
         RefStackOf<VirtualElem> owning(16, 1, &mm);
         owning.push(new (&mm) DerivedElem(1));
@@ -75,7 +85,15 @@
         // before the base one.
         EXPECT_EQ(destroyedIds(), (std::vector<int> {-3, 3}));
         destroyedIds().clear();
+    }
+    EXPECT_EQ(destroyedIds(), (std::vector<int> {-1, 1, -2, 2}));
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
 
+TEST_F(RefStackTest, AdoptingStackIsUsableAfterEmptyingAndHandsPoppedElementsBack)
+{
+    PlainElem* popped = nullptr;
+    {
         RefStackOf<PlainElem> again(2, 1, &mm);
         again.push(new (&mm) PlainElem(7));
         again.push(new (&mm) PlainElem(8));
@@ -87,13 +105,17 @@
         // list until it is deleted below.
         popped = again.pop();
     }
-    EXPECT_EQ(destroyedIds(), (std::vector<int> {-1, 1, -2, 2}));
+    EXPECT_TRUE(destroyedIds().empty());
     EXPECT_EQ(popped->id(), 9);
     delete popped;
+    EXPECT_EQ(destroyedIds(), (std::vector<int> {9}));
     EXPECT_EQ(mm.liveBlocks(), 0u);
+}
 
-    // This element is a local variable, so a stack that deleted it would corrupt memory; id 4 must
-    // not appear in the final list.
+TEST_F(RefStackTest, BorrowingStackDeletesNothing)
+{
+    // This element is a local variable, so a stack that deleted it would corrupt memory; the list
+    // must still be empty at the end.
     PlainElem kept(4);
     {
         RefStackOf<PlainElem> borrowing(15, 0, &mm);
@@ -101,7 +123,48 @@
         borrowing.removeAllElements();
         borrowing.push(&kept);
     }
-    EXPECT_EQ(destroyedIds(), (std::vector<int> {-1, 1, -2, 2, 9}));
+    EXPECT_TRUE(destroyedIds().empty());
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
+TEST_F(RefStackTest, AdoptingStackKeepsOrderAndOwnershipWhenItGrows)
+{
+    std::vector<int> pushed;
+    {
+        RefStackOf<PlainElem> stack(2, 1, &mm);
+        for (int id = 1; id <= 100; ++id) {
+            stack.push(new (&mm) PlainElem(id));
+            pushed.push_back(id);
+            ASSERT_EQ(stack.size(), pushed.size());
+            ASSERT_LE(stack.size(), stack.curCapacity());
+        }
+        EXPECT_EQ(idsFromBottom(stack), pushed);
+        // Growing moves pointers only, so no element is deleted. The one block besides the 100
+        // elements is the current slot list; a list that growth replaced must be gone.
+        EXPECT_TRUE(destroyedIds().empty());
+        EXPECT_EQ(mm.liveBlocks(), 101u);
+    }
+    EXPECT_EQ(destroyedIds(), pushed);
+    EXPECT_EQ(mm.liveBlocks(), 0u);
+}
+
+TEST_F(RefStackTest, BorrowingStackKeepsOrderAndDeletesNothingWhenItGrows)
+{
+    PlainElem first(1), second(2);
+    {
+        RefStackOf<PlainElem> stack(2, 0, &mm);
+        std::vector<int> pushed;
+        for (int pair = 0; pair < 50; ++pair) {
+            stack.push(&first);
+            stack.push(&second);
+            pushed.insert(pushed.end(), {1, 2});
+        }
+        EXPECT_EQ(idsFromBottom(stack), pushed);
+        // The elements are locals, which leaves the slot list as the only block.
+        EXPECT_EQ(mm.liveBlocks(), 1u);
+    }
+    EXPECT_TRUE(destroyedIds().empty());
+    EXPECT_EQ(mm.liveBlocks(), 0u);
 }
 
 } // namespace
